The soak benchmark accepts any text for MINUTES, RESTART_SECONDS and STALL_SECONDS. A typo quietly becomes zero, "5m" becomes 5, and negative, non-finite or absurdly large values go through, so a run can look valid without testing what was asked. It should refuse an argument that is not a plain number from 0 to 1000000, say which one is wrong, show the usage, and exit with code 2 before starting anything.

The three durations come straight from std::atof, which has no way to report failure. Text that does not begin with a number yields 0.0, and trailing characters are silently ignored. A mistyped first argument therefore gives fMinutes the value 0.0, exactly as if the user had asked for zero minutes. For a benchmark whose figures are meant to be trusted, that is worse than an error, because the run goes ahead with a duration nobody chose. Negative numbers, "nan" and "inf" are also taken as they stand.

I want to replace std::atof with std::strtod, because its end pointer shows whether anything was read and whether the whole argument was used. <cstdlib> already supplies std::atof here, so std::strtod needs no new header. One small helper in the anonymous namespace can serve all three arguments. It leaves the caller's value alone when the argument is absent, so the defaults 1.0, 3.0 and 60.0 stay in main. Falling back to a default on bad input would be simpler, but it would hide the mistake just as the zero does now.

Zero has to stay legal for each argument, since it is a sensible way to ask for no time in a phase. The range test is written as a negated "at least 0 and at most the limit", which also rejects NaN, because every comparison with NaN is false. Checking only that the value is finite would not be enough: 1e300 is finite, yet it is useless as a duration, and the later conversion to clock units probably cannot represent it. An upper limit of 1000000 rejects infinity as well, and even when the unit is minutes it allows a run of well over a year.

With the arguments "ten 3 60", the present lines set fMinutes to 0.0 and carry on to create the LBenchServices object. Under the new lines, the program prints that MINUTES must be a number from 0 to 1000000, not "ten", then the usage line, and returns 2. With "5m" the present result is 5.0, while the new lines refuse it because the "m" is left over. An empty argument, which now reads as 0.0, is refused too. "1.5" gives 1.5 both before and after.

The check belongs after the --recorder-child branch, so that the benchmark's own child processes are unaffected, and before services is constructed, so that a refused call creates no temporary folder and starts no helper. Returning 2 keeps bad usage distinct from nExit, which starts at 1. The reading stops at the first bad argument, so only that one is named. A test should pin down the exit code for "ten", "5m", "-1", "nan" and "1e300", each in any of the three positions, and confirm that "0" and omitted arguments are still accepted.

@@ -45,6 +45,31 @@
         }
     }
     return bFound;
+}
+
+// The largest duration an argument may give, in its own unit (minutes or
+// seconds); far beyond any real run, and safe to convert to clock units.
+constexpr double fLargestArgument = 1000000;
+
+// Reads argv[nIndex] into *pfValue, which keeps its default when the
+// argument is absent. False, with a message naming szName, when the argument
+// is not entirely a number from 0 to fLargestArgument.
+bool ReadArgument(int argc, char** argv, int nIndex, const char* szName, double* pfValue) {
+    if (argc <= nIndex) {
+        return true;
+    }
+    const char* szArgument = argv[nIndex];
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(szArgument, &pEnd);
+    // Written so that NaN, which compares false with everything, is refused.
+    const bool bInRange = fValue >= 0 && fValue <= fLargestArgument;
+    if (pEnd == szArgument || *pEnd != '\0' || !bInRange) {
+        std::fprintf(stderr, "bench_soak: %s must be a number from 0 to %.0f, not \"%s\"\n", szName,
+                     fLargestArgument, szArgument);
+        return false;
+    }
+    *pfValue = fValue;
+    return true;
 }
 
 // What the stalled phase measured.
@@ -102,9 +127,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--recorder-child") == 0) {
         return harlune::bench::LRunStampRecorderChild();
     }
-    const double fMinutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const double fRestartSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const double fStallSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    double fMinutes = 1.0, fRestartSeconds = 3.0, fStallSeconds = 60.0;
+    if (!ReadArgument(argc, argv, 1, "MINUTES", &fMinutes) ||
+        !ReadArgument(argc, argv, 2, "RESTART_SECONDS", &fRestartSeconds) ||
+        !ReadArgument(argc, argv, 3, "STALL_SECONDS", &fStallSeconds)) {
+        std::fprintf(stderr, "usage: bench_soak [MINUTES] [RESTART_SECONDS] [STALL_SECONDS]\n");
+        return 2;
+    }
     harlune::bench::LBenchServices services("harlune-soak");
     int nExit = 1;
     {
